The URL tests leave several promises of the URL support code unchecked. Nothing tests percent-decoding or the rule for addresses handed to the system browser. The component test looks at scheme, credentials, host, port and origin, but never at path, query or fragment. Default ports, the list of special schemes, and the difference between an empty and an absent component have no direct check either.

Please cover these with explicit expected values, including broken escapes and refused addresses together with their fault. Callers read these fields and answers directly, so a regression should fail here with a clear message.

The component test parses `https://User:Pw@EXAMPLE.com:8443/a?b#c` and stops after the origin. The input carries a path, a query and a fragment, yet no expectation reads `path`, `query` or `fragment`. If the parser stored the query as `?b` instead of `b`, and `href()` compensated for it, this test would still pass. A comparison of serialized URLs probably would not notice either, because it sees the joined text and not the separate fields.

Two functions declared in `whatwg_url.hpp` have no test here at all: `percent_decode` and `external_browser_url`. Form decoding is compared with Node, but that probably reaches percent-decoding only through the form parser, which also turns plus signs into spaces and replaces ill-formed UTF-8. The plain decoder promises something different, because its result may be any bytes. It therefore needs its own expectations.

I write the expected values by hand instead of extending the tables that Node evaluates. Node's `URL` object answers whole URLs, whereas these questions concern our own field layout and our own browser rule. Node has no counterpart for `ExternalUrlFault`, for instance. Literal values next to each call also make a failure readable without looking at another file, and they keep the work inside this test.

For percent-decoding, the most useful input is one that mixes broken and valid escapes. In `%zz%4%%41%`, the first percent sign is followed by `zz`, so it stays. The next is followed by `4%`, which is not two hex digits, so it stays too. The percent sign after that is followed by `%4` and also stays, and then `%41` becomes `A`. The last percent sign has nothing after it. The expected result is `%zz%4%A%`, and a decoder that drops the two characters after the percent sign of a broken escape gets it wrong. At present no line here feeds the decoder such a text.

Three more properties belong with that case. `%2541` must become `%41` and not `A`, because decoding is a single pass. The plus sign must stay a plus sign, since only form decoding treats it as a space. `%ff%00` must give the two raw bytes, so I build the expected `std::string` with an explicit length of 2. Without that length, the zero byte would end the literal early and the comparison would be against one byte.

Default ports suit a small table of scheme and port: 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`. For each row the URL names the port explicitly, and the parsed `port` must be absent. With `http://example.com:80/`, the origin must be `http://example.com`. The existing check with port 8443 covers the opposite direction, where a port that is not the default is kept. The same loop asks `is_special_scheme` about each scheme. The `file` scheme is special as well but has no default port, so it gets a separate line, and `mailto` serves as the negative case.

An empty component and an absent one differ, and the `std::optional` fields exist to express that. I use `file:///a?#`, where host, query and fragment are all present but empty, and `data:a`, where all three are absent. A parser that reset an empty query to none would lose the question mark when serializing. Both URLs must answer `null` as their origin, although one scheme is special and the other is not. That shows the origin rule is not the same as the special-scheme rule.

The browser rule needs one accepted address and several refused ones. The accepted input has an ideographic space in front, a no-break space and a newline behind, an upper-case host and the port 443. The expected answer is `https://example.com/a?b#c`, so a single case covers trimming and the fact that the function answers the serialization and not the original text. Among the refused ones, a lone ideographic space, `example.com` and `https://` are not valid absolute URLs and expect `invalid`. An `http` address, a `mailto` address, one with only a user name and one with only a password are valid URLs outside the rule, so they expect `not_allowed`. The header names the two faults without spelling out the split, but this reading follows from their names and from the rule's wording.

The refused cases share a helper in the anonymous namespace, because each of them needs the same two steps. It first asserts that there is no value, and prints the unexpected answer if there is one. Only then does it read `error()`, since reading it while a value is present would be undefined behaviour. The input goes into both messages, so a failing loop names the address that caused it. A bare comparison against `std::unexpected` would be shorter, but its failure output would probably be an unreadable byte dump.

No expectation needs to change or go, because each new check either stands beside the present ones or in a test of its own. The parsed URL from the component test gains its remaining fields, as well as `special()` and `opaque_path`, in the place where its other fields are already read. The new code uses `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/strict_json.hpp"
 #include "support/whatwg_url.hpp"
@@ -33,6 +36,12 @@
     ASSERT_TRUE(u) << "'" << input << "' failed, Node gives " << href;
     EXPECT_EQ(u->href(), href.get<std::string>()) << "'" << input << "'";
   }
+}
+
+void expect_refused(std::string_view input, quorin::url::ExternalUrlFault fault) {
+  auto answer = quorin::url::external_browser_url(input);
+  ASSERT_FALSE(answer.has_value()) << "'" << input << "' gives " << *answer;
+  EXPECT_EQ(answer.error(), fault) << "'" << input << "'";
 }
 
 }  // namespace
@@ -71,6 +80,17 @@
   }
 }
 
+TEST(WhatwgUrl, PercentDecoding) {
+  using quorin::url::percent_decode;
+  EXPECT_EQ(percent_decode("a%20b%2Fc%2f+"), "a b/c/+");
+  EXPECT_EQ(percent_decode("%e2%82%ac"), "\u20ac");
+  // a decoded "%" starts no new escape
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // a broken escape stays, and a valid one right after it is still decoded
+  EXPECT_EQ(percent_decode("%zz%4%%41%"), "%zz%4%A%");
+  EXPECT_EQ(percent_decode("%ff%00"), std::string("\xff\0", 2));
+}
+
 TEST(WhatwgUrl, Components) {
   auto u = parse("https://User:Pw@EXAMPLE.com:8443/a?b#c");
   ASSERT_TRUE(u);
@@ -80,10 +100,45 @@
   EXPECT_EQ(u->host, "example.com");
   EXPECT_EQ(u->port, 8443);
   EXPECT_EQ(u->origin(), "https://example.com:8443");
+  EXPECT_EQ(u->path, "/a");
+  EXPECT_EQ(u->query, "b");
+  EXPECT_EQ(u->fragment, "c");
+  EXPECT_TRUE(u->special());
+  EXPECT_FALSE(u->opaque_path);
   auto m = parse("mailto:a@b");
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->host);
   EXPECT_TRUE(m->opaque_path);
+}
+
+TEST(WhatwgUrl, SpecialSchemesAndDefaultPorts) {
+  using quorin::url::is_special_scheme;
+  const std::pair<std::string, std::string> defaults[] = {
+      {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"}};
+  for (const auto& [scheme, port] : defaults) {
+    EXPECT_TRUE(is_special_scheme(scheme)) << scheme;
+    auto u = parse(scheme + "://example.com:" + port + "/");
+    ASSERT_TRUE(u) << scheme;
+    EXPECT_FALSE(u->port) << scheme;
+    EXPECT_EQ(u->origin(), scheme + "://example.com");
+  }
+  EXPECT_TRUE(is_special_scheme("file"));
+  EXPECT_FALSE(is_special_scheme("mailto"));
+}
+
+TEST(WhatwgUrl, EmptyComponentsAreNotAbsent) {
+  auto empty = parse("file:///a?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->host, "");
+  EXPECT_EQ(empty->query, "");
+  EXPECT_EQ(empty->fragment, "");
+  EXPECT_EQ(empty->origin(), "null");
+  auto absent = parse("data:a");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->host);
+  EXPECT_FALSE(absent->query);
+  EXPECT_FALSE(absent->fragment);
+  EXPECT_EQ(absent->origin(), "null");
 }
 
 TEST(WhatwgUrl, TrimsUnicodeWhiteSpace) {
@@ -94,3 +149,14 @@
   // zero-width space is not White_Space
   EXPECT_EQ(trim_unicode_whitespace("\u200bx"), "\u200bx");
 }
+
+TEST(WhatwgUrl, ExternalBrowserUrl) {
+  using quorin::url::ExternalUrlFault;
+  auto answer = quorin::url::external_browser_url("\u3000https://EXAMPLE.com:443/a?b#c\u00a0\n");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "https://example.com/a?b#c");
+  for (auto input : {"\u3000", "example.com", "https://"}) expect_refused(input, ExternalUrlFault::invalid);
+  for (auto input : {"http://example.com/", "mailto:a@b", "https://user@example.com/", "https://:pw@example.com/"}) {
+    expect_refused(input, ExternalUrlFault::not_allowed);
+  }
+}
